On the Shortcut key page, the key list of a command starts with an empty item, but choosing it does nothing, so a command that has a key cannot be left without one. Choosing the empty item should take away the command's whole shortcut, modifier included, and OK should store that. For the boss key, OK should also release the system-wide key, while Cancel leaves it working. A boss key without a key should accept a modifier without a conflict message. Closing the key list without picking anything must not clear a shortcut.

The key list offers an empty entry as item 0, but ComboDone ignores it. With keyCell true, the condition `index < 0 || text.empty()` returns before any cell or line is touched. The user sees a blank choice, picks it, and the old key stays. The modifier list is different, because there item 0 does clear the modifier. So a user can replace a key with another one, but cannot free it through this list.

The empty item is the natural place for this, since it already exists and already has the right meaning in the modifier list. A separate button or a context menu would add a second way to say the same thing and would leave a dead entry in the list. I therefore narrow the early return. It still applies when the index is negative, and it applies to the empty item only when the cell is already empty.

Clearing only the key cell is not enough. The stored line is built from the modifier and the key together, so a row with "Ctrl" and an empty key would be stored as "Ctrl+", which is not a shortcut. A small helper, ClearRowKeys, empties both cells and leaves the mouse cell alone. The existing assignment at the end of ComboDone then rebuilds the edited line from the row, so clearing needs no second path for storing.

Take an ordinary command, called Name here, whose row holds "Ctrl" and "F12". Choosing the empty item gives index 0 and text "". The present lines return at once, and the edited line stays "Name=Ctrl+F12". With the new lines old is "F12", so the early return does not apply, both cells become empty and the line becomes "Name=". SaveShortcuts sees that this differs from the loaded line and writes Name with empty keys. LoadShortCuts gives a command no key when the text names none, so the binding should disappear after OK. One thing still has to be checked: that the settings reader returns a stored empty value as empty and does not fall back to a default.

There is a trap in the preselection. When the cell's text matches no list entry, the present code leaves the combo's index as it was, and that may well be item 0 once the first entry has been added. So far this is harmless for keys, because both -1 and the empty text return early. Once item 0 means "clear", opening the list on an unlisted key and closing it again could wipe that key. I set the index to -1 for the key column before the matching loop, so an unmatched key selects nothing and ComboDone returns. I limit this to the key column because the other two lists do not need it and their behaviour should not change.

If the key does match an entry, closing the list without a pick leaves that entry selected. The text then names a key, so the clearing branch is not taken. If the cell is already empty, the loop selects item 0, and the old.empty() check makes closing the list a no-op. That check also matters for a row that has a modifier but no key yet, because merely looking at the key list must not remove the modifier.

The boss key needs more, because it is also registered with the system. When it is cleared there is nothing to test, so I skip TestHotKey and record the decision in the fields that already carry a pending boss key: BossKeyChanged becomes true and NewBossKey becomes NoBossKey, which is 0. No virtual key has the code 0, so the value cannot be confused with a real choice. RegisterNewBossKey then calls UnregisterBossKey instead of trying to register key 0. The form calls RegisterNewBossKey right after SaveShortcuts, so I leave the registration alone during editing, and cancelling keeps the working boss key.

Clearing the boss key also makes an awkward state easy to reach. Suppose its row is empty and the user first chooses "Ctrl". The present lines compute key from KeyFromName(""), which is -1 for a name the tables lack, and pass that to TestHotKey. That test probably fails, and the user is told of a conflict that does not exist. With the new lines a modifier chosen while the key cell is empty goes straight into the cell. When a key is chosen afterwards, the existing branch reads that modifier from the row and tests the full combination.

That later choice also undoes a pending clear. If the test succeeds, NewBossModifiers and NewBossKey take the new values and RegisterNewBossKey registers them as before. If it fails, the cell stays as it was and the pending clear remains, which matches what the row shows.

Tests should pin down that choosing the empty item on "Ctrl" and "F12" empties both cells and gives a line ending in "=". They should also show that closing the list on an unlisted key changes nothing. For the boss key, clearing followed by RegisterNewBossKey should release the hot key, and clearing without that call should leave it registered. One more case should choose a modifier and then a key on an empty boss row, and expect the test with the system to run only at the second choice.

@@ -51,6 +51,16 @@
         return {Line, ""};
     return {Line.substr(0, equals), Line.substr(equals + 1)};
 }
+
+// Takes the whole shortcut of a row away. The modifier goes with the key, since RowKeys would turn a
+// modifier left alone into "Ctrl+"; the mouse cell stays as it is.
+void ClearRowKeys(TListItem* Row) {
+    SetCellText(Row, ModifierCell, "");
+    SetCellText(Row, KeyCell, "");
+}
+
+// The value of NewBossKey when the boss key was cleared; no virtual key has this code.
+constexpr int NoBossKey = 0;
 
 // Shown both when the test of a new boss key fails while editing and when registering the tested
 // key fails in RegisterNewBossKey.
@@ -252,9 +262,12 @@
         combo->OnCloseUp = [this](TObject* Sender) { KeyComboDone(Sender); };
         break;
     }
-    // The cell's current text is preselected by a case-insensitive match; with no match the item
-    // index is left as it was.
+    // The cell's current text is preselected by a case-insensitive match. With no match the key list
+    // selects nothing, so that closing it without a pick is not taken for its empty item, which
+    // clears the shortcut; the other lists keep the item index as it was.
     const std::string current = CellText(row, column);
+    if (column == KeyCell)
+        combo->SetItemIndex(-1);
     for (int i = 0; i < combo->Count(); ++i)
         if (SameText(combo->Items(i), current)) {
             combo->SetItemIndex(i);
@@ -294,14 +307,29 @@
     const int at = row->Index();
     const std::string old = CellText(row, Cell);
     const bool keyCell = Cell == KeyCell;
-    // The key cell: nothing chosen, or the empty item, changes nothing at all.
-    if (keyCell && (index < 0 || text.empty()))
-        return;
+    // The key cell: nothing chosen, or the empty item on a cell without a key, changes nothing at all.
+    if (keyCell && (index < 0 || (text.empty() && old.empty())))
+        return;
+    // The empty item on a cell that holds a key takes the command's shortcut away.
+    const bool clears = keyCell && text.empty();
+    const bool bossRow = CommandKeyNames[at] == "BossKey";
+    // A modifier chosen for a boss key that has no key yet cannot be tested: it only goes into its
+    // cell, and the test comes when a key is chosen.
+    const bool modifierAlone = !keyCell && CellText(row, KeyCell).empty();
     // On the modifier cell an index of -1 leaves the cell alone, while item 0 clears the modifier.
     // Commands other than the boss key take the text directly; the boss key is only tested when
     // the text changed.
     if (index >= 0) {
-        if (CommandKeyNames[at] != "BossKey") {
+        if (clears) {
+            ClearRowKeys(row);
+            if (bossRow) {
+                // The boss key in use stays registered until RegisterNewBossKey, so that cancelling
+                // the dialog keeps it.
+                BossKeyChanged = true;
+                NewBossModifiers = 0;
+                NewBossKey = NoBossKey;
+            }
+        } else if (!bossRow || modifierAlone) {
             SetCellText(row, Cell, text);
         } else if (text != old) {
             int modifiers = 0;
@@ -309,7 +337,7 @@
             if (keyCell) {
                 // index - 1 skips the empty item 0: choosing item 3 of the key list uses
                 // HotKeyKeyNames()[2]. The key cell never gets here with index 0, since empty text
-                // returned above.
+                // returned or cleared the shortcut above.
                 key = HotKeyKeyNames()[static_cast<std::size_t>(index - 1)].Value;
                 // An empty modifier is no modifier, as the empty item of the modifier list is (and as the
                 // boss key is registered at start).
@@ -364,7 +392,8 @@
 
 // Only lines that differ from the ones first loaded are written, under the ShortCut section: if
 // "Name=Ctrl+F" became "Name=Alt+F", Name is written with "Alt+F" and unchanged commands are
-// skipped. Lines past the end of the loaded list are always written.
+// skipped. A cleared command ("Name=") is written with empty keys. Lines past the end of the loaded
+// list are always written.
 void TOption_Form::SaveShortcuts() {
     for (int i = 0; i < EditedShortcutLines.Count(); ++i) {
         const std::string& line = EditedShortcutLines[i];
@@ -376,10 +405,14 @@
 }
 
 // Only a boss key that passed TestHotKey during editing is registered, with the main window and
-// the id held in State.BossKeyId.
+// the id held in State.BossKeyId. A boss key that was cleared gives up its registration instead.
 void TOption_Form::RegisterNewBossKey() {
     if (!BossKeyChanged)
         return;
+    if (NewBossKey == NoBossKey) {
+        UnregisterBossKey(State.MainWindowHandle);
+        return;
+    }
     if (win32::RegisterHotKey(State.MainWindowHandle, State.BossKeyId,
                               static_cast<win32::UINT>(NewBossModifiers),
                               static_cast<win32::UINT>(NewBossKey)) == win32::FALSE)
